Two table-driven tests are hard to read when they fail. In the bad-input test, a converter that throws the wrong exception type ends the loop, so the case is not named and later cases go unchecked. In the lenient Base64 decoding test, the code and message checks do not say which input failed. Failures in both should name their case, and the bad-input loop should carry on.

The bad-input loop calls each converter inside a `try` and has one handler, for `std::runtime_error`. A converter that returns normally is reported by name, and so is one with the wrong text. An exception of any other type leaves the loop and the test body. The existing comment admits this, but it is a flaw in the loop: one regression hides the state of the cases after it, and the report lacks `c.name`. Suppose the "lone surrogate" case started throwing `std::invalid_argument`. Today the exception escapes, "bad UTF-8 to UTF-16LE" never runs, and the framework probably reports only an uncaught exception and its text.

The decoding loop has a related gap. The comparison of the bytes carries `c.text`, but the checks on `result.code` and `result.message` carry nothing. That matters most for the failing inputs, since "", "====" and "Z" share the same expected code and message. If "====" came back with no bytes and code 0, the byte comparison would pass. The next check would then print 0 against 1214010 without saying which of the three inputs was responsible. Labelling with `c.text` would not fully help, because the label for the empty input is itself empty, and the input with "\r\n" would break its label across lines.

For the first loop I add two handlers after the existing one: one for `std::exception`, which also prints `what()`, and a catch-all for anything else. Each records a failure with `c.name` and lets the loop go on. Order matters here: `std::runtime_error` must stay first, so that it and its subclasses still reach the exact comparison with `c.text`. Widening the existing handler to `std::exception` would be shorter, but it would accept a wrong type that happens to carry the right text. The converters are documented to throw `std::runtime_error`, so the type has to stay part of the check. With the new handlers, the "lone surrogate" example fails under its own name and "bad UTF-8 to UTF-16LE" is still checked.

For the decoding table I give each row a short name, as the bad-input table already does, and attach `c.name` to all the checks in the loop. A `SCOPED_TRACE` at the top of the loop would also work, but streaming the name matches how the other loop reports. The "====" example then fails with "padding alone" beside the mismatched code. The inputs and expected bytes stay as they are, including the explicit length of 7 that keeps the embedded NUL in its string.

No expectation is loosened, so converters and a decoder that satisfy these tests today still do. The comment above the first loop becomes false once other exception types are handled, so it has to be reworded. Since these are the tests themselves, I see no need for a further test. A quick check is to make one case throw a different type temporarily and confirm that its name appears and the following case still runs.

@@ -56,14 +56,18 @@
         {"lone surrogate", [] { WideToUtf8(std::u16string(1, char16_t(0xD800))); }, "iconv conversion failed"},
         {"bad UTF-8 to UTF-16LE", [] { Utf8ToUtf16Le("\xFF"); }, "iconv failed"},
     };
-    // A converter that returns normally is reported by name. One that throws a type other than
-    // std::runtime_error escapes the catch and fails the whole test.
+    // A converter that returns normally or throws a type other than std::runtime_error is reported
+    // by name, and the cases after it still run.
     for (const Case& c : cases) {
         try {
             c.convert();
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": not a std::exception";
         }
     }
 }
@@ -113,32 +117,33 @@
 // Base64Decode returns its bytes together with an outcome instead of throwing.
 TEST(Base64, DecodesLenientlyAndReportsEmptyResults) {
     const struct {
+        const char* name;
         std::string text;
         std::string decoded;  // empty: decoding fails with 1214010
     } cases[] = {
-        {"Zm9vYmFy", "foobar"},
-        {"Zm9v\r\nYmFy", "foobar"},
-        {"Zm8=", "fo"},
-        {"Z m = 8", "fo"},
-        {"Zm9vY", "foo"},  // a single trailing character is ignored
-        {"+/8=", std::string("\xFB\xFF", 2)},
-        {std::string("Zm9v\0Ym", 7), "foo"},  // a NUL where a group begins ends the text
-        {"", ""},
-        {"====", ""},
-        {"Z", ""},
+        {"whole groups", "Zm9vYmFy", "foobar"},
+        {"line break between groups", "Zm9v\r\nYmFy", "foobar"},
+        {"padded group", "Zm8=", "fo"},
+        {"spaces and padding inside a group", "Z m = 8", "fo"},
+        {"leftover character after a group", "Zm9vY", "foo"},  // a single trailing character is ignored
+        {"plus and slash", "+/8=", std::string("\xFB\xFF", 2)},
+        {"NUL after a group", std::string("Zm9v\0Ym", 7), "foo"},  // a NUL where a group begins ends the text
+        {"empty text", "", ""},
+        {"padding alone", "====", ""},
+        {"single character", "Z", ""},
     };
     for (const auto& c : cases) {
         const Result<std::vector<unsigned char>> decoded = Base64Decode(c.text);
         const std::vector<unsigned char>& bytes = decoded.value;
         const OperationResult& result = decoded.outcome;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.decoded) << c.text;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.decoded) << c.name;
         if (c.decoded.empty()) {
             // Empty input, padding alone and a single leftover character all fail with this same
             // code and message, because an empty decoding counts as failure.
-            EXPECT_EQ(result.code, 1214010);
-            EXPECT_EQ(result.message, Utf8ToBig5("Base64解碼失敗"));
+            EXPECT_EQ(result.code, 1214010) << c.name;
+            EXPECT_EQ(result.message, Utf8ToBig5("Base64解碼失敗")) << c.name;
         } else {
-            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.code, 0) << c.name;
         }
     }
 }
